When a dirty-map conversion starts inside a 16-pixel block, it skips the marked-row path even if the block routines honour marks, so scattered changes cost more calls. Let such rectangles use it too, wherever splitting at the block edge keeps pixel pairs whole. The converted pixels must not change.

marked_rows is only true when sx % 16 == 0. If it is true, a map row becomes a single Span from its first marked block to its last, with the marks in bits, so the number of calls does not grow with the number of separate runs. If sx lies inside a block, the row falls through to the loop after the branch, which probably builds a span for each marked run. The cause is that a bit in bits stands for 16 columns counted from the span's start, so that start has to be a block's first column.

Only the first, partial block breaks that rule. I therefore make its remaining pixels a plain span with null marks and start the marked span at the next block. Both go into the existing spans array and a single convert_spans call, which already accepts several spans and should keep the walk row pair by row pair. Shifting the bits to count from sx would not work, because the marks would no longer match the map's blocks. Widening the rectangle down to the block edge would write pixels outside it.

Take sx = 24 and w = 100 with blocks 1, 3, 5 and 7 marked. Today sx % 16 is 8, so the marked path is refused and the four separate runs are left to the later loop. With the change, lead is 8 and there are two spans: columns 24 to 31 without marks, and columns 48 to 123 with bits 0, 2 and 4 set. For sx = 32, lead is 0 and the row is still one marked span.

A rectangle can also end before the first block does: sx = 20 and w = 6 gives a lead of 12, which has to be cut to 6, with no marked span after it. When desc->pairs_only is set, an odd sx gives an odd lead, and the split could separate a pixel pair that is one run today, so that case keeps the existing route. A test should compare the output for several sx values, odd ones included, with a block-by-block reference. It should cover an unmarked first block, a marked first block alone, and a rectangle inside one block.

@@ -456,10 +456,15 @@
     // Where the block routines take marks, a map row is one span from its
     // first marked block to its last: one call per row pair however the
     // marks are scattered, so a dirty frame never costs more per converted
-    // pixel than a whole one.
+    // pixel than a whole one. Marks count from a block's first column, so a
+    // rectangle that starts inside a block has the rest of that block (lead
+    // pixels) as a plain span of its own before the marked one; not where
+    // that would split a pair of a format that goes out in whole pairs.
     constexpr int kMarkWords = 16;
     uint64_t bits[kMarkWords];
-    const bool marked_rows = c.marks_ok && sx % 16 == 0 && (end_x - sx + 15) / 16 <= kMarkWords * 64;
+    const int lead = sx % 16 ? 16 - sx % 16 : 0;
+    const bool lead_ok = lead % 2 == 0 || !desc->pairs_only;
+    const bool marked_rows = c.marks_ok && lead_ok && (end_x - sx + 15) / 16 <= kMarkWords * 64;
     for (int br = sy / block_rows; br * block_rows < end_y; br++) {
         const uint8_t* row = map + ptrdiff_t(br) * map_pitch;
         int y0 = br * block_rows > sy ? br * block_rows : sy;
@@ -468,19 +473,25 @@
         int last = (end_x - 1) / 16;
         count = 0;
         if (marked_rows) {
+            if (lead) {
+                if (row[bc])
+                    spans[count++] = {sx, lead < w ? lead : w, nullptr};
+                bc++;
+            }
             while (bc <= last && !row[bc])
                 bc++;
             int lm = last;
             while (lm >= bc && !row[lm])
                 lm--;
-            if (bc > lm)
+            if (bc > lm && !count)
                 continue;
             const int x1 = (lm + 1) * 16 < end_x ? (lm + 1) * 16 : end_x;
             std::memset(bits, 0, sizeof bits);
             for (int b = bc; b <= lm; b++)
                 bits[(b - bc) >> 6] |= uint64_t(row[b] != 0) << ((b - bc) & 63);
-            const Span span{bc * 16, x1 - bc * 16, bits};
-            convert_spans(c, p, &span, 1, y0, y1 - y0);
+            if (bc <= lm)
+                spans[count++] = {bc * 16, x1 - bc * 16, bits};
+            convert_spans(c, p, spans, count, y0, y1 - y0);
             continue;
         }
         while (bc <= last) {
